MakeOggPage drops a packet that needs more segments than the page has left, so one very large packet yields an empty page. Such a packet should fill the remaining segments and be left continuing, giving the fuzz targets full, unfinished pages. Packets after it stay left out.

MakeOggPage adds up `packet.size() / 255 + 1` for each packet and breaks out of the loop once the sum exceeds `kMaxSegments`. The packet that crosses the limit never reaches `fitting`, and `SetPackets` is called without its `open` argument, so every page built here is closed. The header describes the packets as cut to 255 segments, but today the cut only falls between packets. The mutator passes a packet taken from the input to build a first page, so a large enough packet silently gives a page with no content.

`SetPackets` already accepts `open`, which lays out the last packet as full 255-byte segments with more to come. I therefore only need to pass it the front of the packet that does not fit. Counting down the remaining segments in `room` suits this better than the running sum, because `room * 255` is exactly the length of that front. If the closed count exceeds `room`, the packet holds at least `room * 255` bytes, so the slice stays inside it and `SetPackets` has no padding to add. Raising the limit is no option, since the limit is the 255 segments of a page.

A single packet of 65025 bytes needs 256 segments when closed, so it gives an empty page today. With the change it gives 255 segments of value 255 and a body of 65025 bytes, left open. With packets of 1000 and 65000 bytes, the first takes 4 segments and the second would need 255. Today only the first is kept, whereas afterwards the second contributes 251 segments, or 64005 bytes.

If the earlier packets use exactly 255 segments, `room` is 0 and there is nothing to cut, so the page must stay closed. A test should pin down that case, both examples above, and a 65024-byte packet, which still fits closed. Flags and granule stay as the caller gives them, and the rest of the cut packet is the caller's concern. Pages can now be larger than before, so it still has to be checked that the mutator's insertion respects its size limit.

@@ -227,17 +227,27 @@
     page.flags = flags;
     page.granule = granule;
     std::vector<std::vector<uint8_t>> fitting;
-    size_t segments = 0;
+    size_t room = OggPageList::kMaxSegments;
+    bool open = false;
     for (const std::vector<uint8_t>& packet : packets) {
         // Counts as SetPackets does for closed packets, so the call below cannot run out of
-        // segments. The first packet that does not fit ends the list, even if a later one would;
-        // 65025 bytes need 256 segments and never fit.
-        segments += packet.size() / 255 + 1;
-        if (segments > OggPageList::kMaxSegments)
+        // segments.
+        const size_t segments = packet.size() / 255 + 1;
+        if (segments > room) {
+            // The first packet that does not fit ends the list, even if a later one would. Its
+            // front fills the segments left and goes on: 65025 bytes need 256 segments closed, but
+            // just fill an empty page when open. With no segment left the page stays closed.
+            if (room > 0) {
+                const auto cut = packet.begin() + static_cast<std::ptrdiff_t>(room * 255);
+                fitting.emplace_back(packet.begin(), cut);
+                open = true;
+            }
             break;
+        }
         fitting.push_back(packet);
-    }
-    page.SetPackets(fitting);
+        room -= segments;
+    }
+    page.SetPackets(fitting, open);
     return page;
 }
 
